The tree tests grow a tree in only one place: the middle of the level, on grass at y = 3. For the level's sides they check only that a trunk too close to x = 0 is refused. A room check that is too strict near a side, or wrong at the far sides, would go unnoticed. Please cover trees whose crown just reaches each of the four sides, trees in two opposite corners, and a tree on higher ground, all held to the same shape checks as the middle one. A crown that would cross any of the four sides should be refused.

The growth test calls `Level_growTree(&level, 8, 4, 8)` for 12 seeds and inspects the result closely. Position is the one thing it never varies: the trunk column, the dirt cell under it and the `dx` and `dz` distances are all written with the literals 8, 4 and 3. A bug that depends on where the tree stands therefore cannot show up there.

The refusal test has a related gap. Its single case for the level's sides puts the trunk at x = 1, so the crown would need x = -1. Nothing tries x = 14, z = 1 or z = 14, where the crown would need x = 16, z = -1 or z = 16. A bounds check that forgot one of those sides would still satisfy the present cases.

The two gaps belong together, because a limit is pinned only when both of its sides are tested. The crown reaches two blocks from the trunk, so in a 16-cube a trunk at x = 2 needs x = 0 to 4 and fits, while x = 1 does not. On the far side, x = 13 needs 11 to 15 and fits, while x = 14 does not. If the room check wrongly demanded one spare cell, x = 2 would be refused, and today no assertion would fail. With the new positions, `ASSERT_TRUE` on the growth call fails at once.

I want the new positions held to the full shape check, not just to a true return value. A tree near a side could return true and still have lost leaves at the border. The simplest way to get that is to make the existing body a fixture function that takes the trunk base, `growAndCheck(bx, by, bz)`. I declare it in the class and define it where the old test stood, so the body keeps its indentation and its assertions. The old test keeps its name and becomes one call with 8, 4, 8.

The alternatives are less attractive. Copying the cell loop into a second test would give two descriptions of the tree shape that could drift apart. Wrapping the existing loop in another loop over positions would push already deep nesting one level further. GoogleTest's value-parameterized tests would also work, but they need a second fixture and an instantiation, which is a lot of machinery for a handful of positions that a small table with `SCOPED_TRACE` handles well.

The ground has to follow the base. `reset()` always lays grass at y = 3, so a tree based at y = 7 would be refused for lack of grass. I give `reset` a parameter for the grass layer with a default of 3, which leaves the plain call in `SetUp` as it is. The growth function passes `by - 1`, so the base always stands directly on grass, and the dirt check looks at that same `by - 1` layer.

That parameter also tidies the refusal test. Today, when `c.y` is 11, a special branch lays a second grass layer at y = 10 so that the tree is refused for its height and not for its ground. With `reset(c.y - 1)` the branch is unnecessary: the y = 11 case gets grass at y = 10, and the y = 4 cases get it at y = 3 as before. The reset still has to come before the obstacle is placed, because the dirt case overwrites one grass cell at y = 3.

Some numbers confirm the arithmetic. For the middle tree with h = 5, `top` is 4 + 5 = 9 both now and afterwards, so the trunk fills y = 4 to 8 and nothing changes. For a base at y = 7 with the same height, the present `top = 4 + h` would give 9, which is wrong for that tree, while `by + h` gives 12. The tallest trunk there is 6 blocks, so `top` reaches 13 at most and stays clear of the level's last layer, which is 15.

I leave the upper height limit where it is. A base at y = 11 is refused even with the shortest trunk, and that case stays. Whether a base at y = 10 with a 4-block trunk should grow depends on whether the room check wants a clear layer above the crown. That is probably a deliberate choice in the tree code, so I would confirm it there before writing an expectation for it.

The table of good positions holds the four sides, two opposite corners and the higher ground. The corners matter because both horizontal limits apply there at once. Each position runs through the same 12 seeds, so more than one height can be exercised. A failure message carries both the position's description and the seed. In the refusal table the cases without an obstacle block grow from two to five, so the comment that counts them has to say five.

@@ -15,12 +15,15 @@
         reset();
     }
     void TearDown() override { Level_destroy(&level); }
-    // A fresh 16-cube: grass at y = 3 everywhere, air above.
-    void reset()
+    // Grows a tree with its trunk base at (bx, by, bz) from each of 12 seeds, on grass laid right
+    // below the base, and checks the cells from the base up.
+    void growAndCheck(int bx, int by, int bz);
+    // A fresh 16-cube: grass at y = ground everywhere, air above.
+    void reset(int ground = 3)
     {
         Level_init(&level, 16, 16, 16);
         for (int x = 0; x < 16; x++)
-            for (int z = 0; z < 16; z++) Level_setTileNotifyNone(&level, x, 3, z, BLOCK_GRASS);
+            for (int z = 0; z < 16; z++) Level_setTileNotifyNone(&level, x, ground, z, BLOCK_GRASS);
         Level_calcLightDepths(&level, 0, 0, 16, 16);
         // The fixed seed makes tree height and leaf corners repeat from run to run; a test that
         // wants variety sets its own seed after this.
@@ -34,32 +37,32 @@
     }
 };
 
-TEST_F(TreeTest, GrowsATrunkOnDirtUnderACrownOfLeaves)
+void TreeTest::growAndCheck(int bx, int by, int bz)
 {
     for (int seed = 0; seed < 12; seed++) {
         SCOPED_TRACE(seed);
-        reset();
+        reset(by - 1);
         Random_setSeed(&level.random, seed);
         // The generator is copied before the tree grows, so the copy's first draw is the one that
         // decides the height.
         Random replay = level.random;
-        // The height is 4 to 6. With h = 5 the trunk fills y = 4 to 8, top is 9, and the crown
-        // covers y = 6 to 9.
-        int h = Random_nextInt(&replay, 3) + 4, top = 4 + h;
-        ASSERT_TRUE(Level_growTree(&level, 8, 4, 8));
+        // The height is 4 to 6. With by = 4 and h = 5 the trunk fills y = 4 to 8, top is 9, and
+        // the crown covers y = 6 to 9.
+        int h = Random_nextInt(&replay, 3) + 4, top = by + h;
+        ASSERT_TRUE(Level_growTree(&level, bx, by, bz));
         // The grass under the trunk turns into dirt.
-        EXPECT_EQ(Level_getTile(&level, 8, 3, 8), BLOCK_DIRT);
-        for (int y = 4; y < top; y++) EXPECT_EQ(Level_getTile(&level, 8, y, 8), BLOCK_LOG) << y;
+        EXPECT_EQ(Level_getTile(&level, bx, by - 1, bz), BLOCK_DIRT);
+        for (int y = by; y < top; y++) EXPECT_EQ(Level_getTile(&level, bx, y, bz), BLOCK_LOG) << y;
         // The total equals the trunk, so no log stands anywhere else.
         EXPECT_EQ(count(BLOCK_LOG), h);
-        for (int y = 4; y < 16; y++)
+        for (int y = by; y < 16; y++)
             for (int x = 0; x < 16; x++)
                 for (int z = 0; z < 16; z++) {
                     // Trunk cells were checked above. At y = top the middle cell is not skipped,
                     // because a leaf caps the trunk there.
-                    if (x == 8 && z == 8 && y < top) continue;
+                    if (x == bx && z == bz && y < top) continue;
                     int id = Level_getTile(&level, x, y, z);
-                    int dx = abs(x - 8), dz = abs(z - 8);
+                    int dx = abs(x - bx), dz = abs(z - bz);
                     int dy = y - top;
                     if (dy < -3 || dy > 0) {
                         ASSERT_EQ(id, 0) << x << "," << y << "," << z;
@@ -81,11 +84,35 @@
     }
 }
 
+TEST_F(TreeTest, GrowsATrunkOnDirtUnderACrownOfLeaves) { growAndCheck(8, 4, 8); }
+
+TEST_F(TreeTest, GrowsTheSameShapeAtTheSidesAndOnHigherGround)
+{
+    // The crown reaches two blocks from the trunk, so 2 and 13 are the outermost trunk positions
+    // whose crown still fits in 0 to 15.
+    struct Base {
+        const char* what;
+        int x, y, z;  // trunk base
+    } bases[] = {
+        {"the crown touching x = 0", 2, 4, 8},
+        {"the crown touching x = 15", 13, 4, 8},
+        {"the crown touching z = 0", 8, 4, 2},
+        {"the crown touching z = 15", 8, 4, 13},
+        {"the corner at x = 0, z = 0", 2, 4, 2},
+        {"the corner at x = 15, z = 15", 13, 4, 13},
+        {"higher ground", 8, 7, 8},
+    };
+    for (auto& b : bases) {
+        SCOPED_TRACE(b.what);
+        growAndCheck(b.x, b.y, b.z);
+    }
+}
+
 TEST_F(TreeTest, NeedsRoomGrassAndHeight)
 {
     struct Case {
         const char* what;
-        // An id of 0 means that no block is placed, as in the last two cases, where the position
+        // An id of 0 means that no block is placed, as in the last five cases, where the position
         // of the trunk is the obstacle.
         int bx, by, bz, id;  // one block placed first
         int x, y, z;         // trunk base
@@ -94,20 +121,19 @@
         {"a block above the trunk", 8, 6, 8, BLOCK_GLASS, 8, 4, 8},
         {"a block on the base itself", 8, 4, 8, BLOCK_SAPLING, 8, 4, 8},
         {"dirt instead of grass", 8, 3, 8, BLOCK_DIRT, 8, 4, 8},
-        {"the crown beyond the level's side", 0, 0, 0, 0, 1, 4, 8},
+        {"the crown beyond x = 0", 0, 0, 0, 0, 1, 4, 8},
+        {"the crown beyond x = 15", 0, 0, 0, 0, 14, 4, 8},
+        {"the crown beyond z = 0", 0, 0, 0, 0, 8, 4, 1},
+        {"the crown beyond z = 15", 0, 0, 0, 0, 8, 4, 14},
         {"too close to the top", 0, 0, 0, 0, 8, 11, 8},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        reset();
-        if (c.id) Level_setTileNotifyNone(&level, c.bx, c.by, c.bz, c.id);
         // The tree starting at y = 11 needs grass right below it, or it would be refused for its
         // ground and not for its height. Even the shortest trunk, 4 blocks, would put the crown's
         // top at 15, the level's last layer.
-        if (c.y == 11) {
-            for (int x = 0; x < 16; x++)
-                for (int z = 0; z < 16; z++) Level_setTileNotifyNone(&level, x, 10, z, BLOCK_GRASS);
-        }
+        reset(c.y - 1);
+        if (c.id) Level_setTileNotifyNone(&level, c.bx, c.by, c.bz, c.id);
         // The counts are taken before the attempt, so a tree that started to grow and then gave up
         // would show.
         int logsBefore = count(BLOCK_LOG), leavesBefore = count(BLOCK_LEAVES);
